The Devector tests are harder to read than the container they check. The random test picks its operation by a bare case number, with a default that quietly covers two draws, and casts the drawn position again and again. Lists of numbered elements are filled by the same hand-written loop in several places, and a negative count is what means that no copy throws. Make these steps say what they mean, so that a failing step can be understood without decoding numbers. The random run must keep its present sequence of operations, and every check must stay as strict as it is.

The random test draws a position and then runs a switch on below(8). Since below(n) draws from 0 to n inclusive, that expression has nine outcomes, while the switch has seven numbered cases and a default. To learn that case 1 is the insertion that moves its elements and case 6 is the resize at the back, I have to read each body. Nothing at the top of the switch tells me which operations exist.

The default hides a second fact. It receives both 7 and 8, so resizeFront is drawn twice as often as any other operation. That may be intended or it may be an off-by-one that happens to be harmless, and the code does not say which. I want the weighting to be stated, but I do not want to alter it. Altering it would change the whole random run, and a readability change has no business doing that.

So I give the operations names in a scoped enumeration and draw from a constant array of them. The array has nine entries, with ResizeFront standing twice and a comment that says so. The draw becomes below(drawnEdits.size() - 1), which is still below(8), and the array is in the order of the old case numbers. The generator therefore receives the same request and each outcome leads to the same body.

Two draws show this. When below(8) gives 3, the present switch enters case 3, which erases a range. Under the new lines, index 3 of the array is Edit::Erase, and the same erasure runs. When it gives 8, the present switch falls to default and calls resizeFront. Index 8 of the array is the second Edit::ResizeFront, which leads to the same call.

I considered casting the drawn integer straight to the enumeration. That would need either a ninth enumerator that means the same as the eighth, or a default that again absorbs the spare value. Drawing from eight values instead would be tidier, but it would change the sequence. The array costs a few lines and keeps the frequency visible as data. With every enumerator handled and no default left, a compiler that warns about unhandled enumerators can also point out an operation that is added later and forgotten in the switch.

The drawn position is the next source of noise. It is held as std::size_t, but iterator arithmetic wants a signed offset, so the insertions and the erasure wrap it in std::ptrdiff_t at almost every use. I convert it once, where it is drawn, and let at be a std::ptrdiff_t from then on. The expressions then read as begin() + at, and the comparison of it - items.begin() with at has the same signed type on both sides.

The erasure needs care, because it limits its count by what remains after the position. The present code takes the minimum of below(10) and model.size() - at, both unsigned. With a signed at I use std::ssize(model) - at and convert the draw to std::ptrdiff_t, so that std::min still sees one type. For a model of 12 elements with at equal to 9 and a draw of 7, the old count is 3 and the new count is 3. When at equals the size, both forms give 0 and the erasure is empty. The position is never greater than the size, so the difference cannot go negative.

The fill loops are repeated in the same spirit. Two branches of the random test count down from below(12) while appending Tracked(next++), and the other two tests count up to 1000 and to 6 for their starting lists. I replace all four with one function, numbered, which takes the first number and how many elements to make. A call such as numbered(0, 6) says directly that the list holds the elements numbered 0 to 5.

In the random test the running number still has to advance. I do that with next += int(more.size()) directly after the list is made. If next is 20 and below(12) gives 4, the old loop appends 20, 21, 22 and 23 and leaves next at 24. The new lines make the same four elements and also leave next at 24. If the draw is 0, the list is empty and next does not move, as before. In the branch that moves from the list, advancing before the insertion also means that I never have to think about the state of more afterwards.

The list in the copying branch and the one in the throwing test can now be const, because neither is modified after it is made. This does not weaken what they exercise. Dereferencing their iterators gives a const reference, and constructing a Tracked from that goes through the same copy constructor as a plain lvalue does. Devector's range insertion first collects the elements in a temporary vector when constructing one from the reference may throw, and that still applies here, so the throwing insertion follows the same path. In the moving branch the list has to stay non-const, or the move iterators would quietly copy.

The last number with a hidden meaning is copiesBeforeThrow. It is an int in which any negative value means that nothing throws, so the copy constructor has to test for >= 0 before it counts down. A std::optional<int> expresses this directly: an empty value means that no throw is armed, and a held value is the number of copies that still succeed. The assignments of 3 in the throwing test remain valid as they stand, and only the final -1 becomes a reset.

With the counter set to 3, the present constructor lets three copies through while it goes to 2, 1 and 0. The fourth copy finds 0, leaves the counter at -1 and throws. The new constructor counts the same way and also throws on the fourth copy, but it empties the optional just before the throw. That reset matters. Without it the optional would hold -1 and still look armed, although the comparison with 0 would not match again. The explicit reset after the last EXPECT_THROW stays useful for the case where an expected throw does not happen.

I looked at a scope guard that arms the counter and disarms it on exit. It would need a new type for three uses in one test, and the constructor already disarms itself when it throws, so the guard would add more to read than it removes. I also thought about turning each operation into a function of its own. However, the operations share items, model, next and the generator, and two of them rely on ASSERT_EQ leaving the test body at once, so the switch suits them better.

The existing checks already pin down what matters, and I keep them all: the returned positions, the texts compared after each step, the count of live elements and the three expected throws. The live count is also a good guard on the new function, because any elements it left alive would show up there. The only supporting changes are the standard headers for std::array and std::optional. I add no new test, because no behaviour of Devector is in question here, and the same random sequence checked in the same way is the evidence I want.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <span>
@@ -15,13 +17,14 @@
 // text is long enough to live on the heap, where the sanitizer build sees a use after a move.
 struct Tracked {
     static inline int live = 0;
-    static inline int copiesBeforeThrow = -1; // none throws while negative
+    static inline std::optional<int> copiesBeforeThrow; // none throws while empty
     std::string text;
 
     Tracked() : text(40, '-') { ++live; }
     explicit Tracked(int n) : text(std::to_string(n) + std::string(40, '.')) { ++live; }
     Tracked(const Tracked& other) : text(other.text) {
-        if (copiesBeforeThrow >= 0 && copiesBeforeThrow-- == 0) {
+        if (copiesBeforeThrow && (*copiesBeforeThrow)-- == 0) {
+            copiesBeforeThrow.reset();
             throw std::runtime_error("copy failed");
         }
         ++live;
@@ -40,6 +43,40 @@
     }
     return out;
 }
+
+// `count` elements, numbered upwards from `first`.
+std::vector<Tracked> numbered(int first, std::size_t count) {
+    std::vector<Tracked> out;
+    while (out.size() < count) {
+        out.emplace_back(first++);
+    }
+    return out;
+}
+
+// What a step of the random test does to the sequence.
+enum class Edit {
+    InsertCopies,
+    InsertMoved,
+    InsertOne,
+    Erase,
+    EmplaceFront,
+    EmplaceBackOwnFront,
+    Resize,
+    ResizeFront,
+};
+
+// What each step draws from, evenly; ResizeFront stands twice, so it comes up twice as often.
+constexpr std::array drawnEdits = {
+    Edit::InsertCopies,
+    Edit::InsertMoved,
+    Edit::InsertOne,
+    Edit::Erase,
+    Edit::EmplaceFront,
+    Edit::EmplaceBackOwnFront,
+    Edit::Resize,
+    Edit::ResizeFront,
+    Edit::ResizeFront,
+};
 
 // Every edit, at random places and in random amounts, against std::vector doing the same: both
 // sides of each insertion and erasure, with and without room, and every kind of growth.
@@ -54,60 +91,53 @@
             std::vector<Tracked> model;
             int next = 0;
             for (int step = 0; step < 400; ++step) {
-                const std::size_t at = below(model.size());
-                switch (below(8)) {
-                case 0: {
-                    std::vector<Tracked> more;
-                    for (std::size_t i = below(12); i > 0; --i) {
-                        more.emplace_back(next++);
-                    }
-                    const auto it =
-                        items.insert(items.begin() + std::ptrdiff_t(at), more.begin(), more.end());
-                    ASSERT_EQ(it - items.begin(), std::ptrdiff_t(at));
-                    model.insert(model.begin() + std::ptrdiff_t(at), more.begin(), more.end());
-                    break;
-                }
-                case 1: {
-                    std::vector<Tracked> more;
-                    for (std::size_t i = below(12); i > 0; --i) {
-                        more.emplace_back(next++);
-                    }
-                    model.insert(model.begin() + std::ptrdiff_t(at), more.begin(), more.end());
-                    items.insert(items.begin() + std::ptrdiff_t(at), std::make_move_iterator(more.begin()),
+                const auto at = std::ptrdiff_t(below(model.size()));
+                switch (drawnEdits[below(drawnEdits.size() - 1)]) {
+                case Edit::InsertCopies: {
+                    const std::vector<Tracked> more = numbered(next, below(12));
+                    next += int(more.size());
+                    const auto it = items.insert(items.begin() + at, more.begin(), more.end());
+                    ASSERT_EQ(it - items.begin(), at);
+                    model.insert(model.begin() + at, more.begin(), more.end());
+                    break;
+                }
+                case Edit::InsertMoved: {
+                    std::vector<Tracked> more = numbered(next, below(12));
+                    next += int(more.size());
+                    model.insert(model.begin() + at, more.begin(), more.end());
+                    items.insert(items.begin() + at, std::make_move_iterator(more.begin()),
                                  std::make_move_iterator(more.end()));
                     break;
                 }
-                case 2:
-                    items.insert(items.begin() + std::ptrdiff_t(at), Tracked(next));
-                    model.insert(model.begin() + std::ptrdiff_t(at), Tracked(next++));
-                    break;
-                case 3: {
-                    const std::size_t count = std::min(below(10), model.size() - at);
-                    const auto it = items.erase(items.begin() + std::ptrdiff_t(at),
-                                                items.begin() + std::ptrdiff_t(at + count));
-                    ASSERT_EQ(it - items.begin(), std::ptrdiff_t(at));
-                    model.erase(model.begin() + std::ptrdiff_t(at),
-                                model.begin() + std::ptrdiff_t(at + count));
-                    break;
-                }
-                case 4:
+                case Edit::InsertOne:
+                    items.insert(items.begin() + at, Tracked(next));
+                    model.insert(model.begin() + at, Tracked(next++));
+                    break;
+                case Edit::Erase: {
+                    const auto count = std::min(std::ptrdiff_t(below(10)), std::ssize(model) - at);
+                    const auto it = items.erase(items.begin() + at, items.begin() + at + count);
+                    ASSERT_EQ(it - items.begin(), at);
+                    model.erase(model.begin() + at, model.begin() + at + count);
+                    break;
+                }
+                case Edit::EmplaceFront:
                     items.emplace_front(next);
                     model.insert(model.begin(), Tracked(next++));
                     break;
-                case 5:
+                case Edit::EmplaceBackOwnFront:
                     // An element of its own, which growing moves before it is read.
                     if (!items.empty()) {
                         items.emplace_back(items.front());
                         model.push_back(model.front());
                     }
                     break;
-                case 6: {
+                case Edit::Resize: {
                     const std::size_t count = below(model.size() + 6);
                     items.resize(count);
                     model.resize(count);
                     break;
                 }
-                default: {
+                case Edit::ResizeFront: {
                     const std::size_t count = below(model.size() + 6);
                     items.resizeFront(count);
                     if (count < model.size()) {
@@ -136,11 +166,7 @@
 // The reason it exists: with room at the front, adding near the front moves only what stands
 // before the place, and the list is never reallocated.
 TEST(DevectorTest, InsertingNearTheFrontMovesOnlyWhatStandsBeforeIt) {
-    std::vector<Tracked> start;
-    for (int i = 0; i < 1000; ++i) {
-        start.emplace_back(i);
-    }
-    Devector<Tracked> items(std::move(start), {.front = 100, .back = 0});
+    Devector<Tracked> items(numbered(0, 1000), {.front = 100, .back = 0});
     const Tracked* const last = &items.back();
     for (int i = 0; i < 100; ++i) {
         items.insert(items.begin() + 3, Tracked(-i));
@@ -165,10 +191,7 @@
 // A copy that throws part way leaves the sequence as it was and nothing alive or allocated
 // behind (the sanitizer build checks for leaks).
 TEST(DevectorTest, ACopyThatThrowsLeavesTheSequenceAsItWas) {
-    std::vector<Tracked> source;
-    for (int i = 0; i < 6; ++i) {
-        source.emplace_back(i);
-    }
+    const std::vector<Tracked> source = numbered(0, 6);
     Devector<Tracked> items(source.begin(), source.end());
     const std::vector<std::string> before = texts(items);
     const int alive = Tracked::live;
@@ -179,7 +202,7 @@
     EXPECT_THROW((Devector<Tracked>(source.begin(), source.end())), std::runtime_error);
     Tracked::copiesBeforeThrow = 3;
     EXPECT_THROW(items.insert(items.begin() + 1, source.begin(), source.end()), std::runtime_error);
-    Tracked::copiesBeforeThrow = -1;
+    Tracked::copiesBeforeThrow.reset();
 
     EXPECT_EQ(texts(items), before);
     EXPECT_EQ(Tracked::live, alive);
